The long mode's watchdog blames frames for time that no frame spent. Closing the game, preparing the next install folder and starting the game again all count against the next frame's limit. A slow restart can therefore abort a healthy run, and a real hang in start-up or shutdown is reported as a frame that did not return. A frame, a start and a close should each get the whole limit and be named correctly, with file work between starts left untimed. A game that quits before its first frame should end the run with a fault, and very small startFrames values should still play.

The watchdog thread knows one thing about the run, which is the frame counter behind beat_. It polls every 50 ms, restarts its clock when the counter has moved, and aborts once the counter has stood still for more than limitMs_. The message always names frame now + 1 and calls it an endless loop. That is right only if every moment between two counts belongs to a frame.

In monkeyRun that does not hold. The counter also stands still while the HARNESS destructor closes the game, while savReadFile reads the save back, while the next folder gets its save from writeInstallSave, and while the next HARNESS starts the game. All of that time, plus the first frame of the new start, is measured against a single limit. The option is documented as the time after which a frame that has not returned is an endless loop, so a sum of unrelated work should not be able to trip it.

Take a limit of 2000 ms and a start that ends after frame 6000. Suppose closing takes 800 ms, the file work 900 ms and the next start 700 ms. The counter stays at 6000 for 2400 ms, so the present code aborts during the new start and says that frame 6001 did not return within 2000 ms, although that frame has not begun. With a separate clock for each stage, the close uses 800 ms of its limit, the file work is not timed, the start uses 700 ms of its limit, and the run goes on.

The second half of the problem is the diagnosis. If the game really loops forever in its shutdown, the abort is correct but the message sends the reader to a frame that never ran. The watchdog has to know what the run is doing, so I give it a stage: the run's own file work, the start of the game, its frames, or its close. monkeyRun announces each change through enter. For the frames stage the message keeps its present wording exactly. For the other two timed stages it names the start or the close, and gives the last frame counted.

Simply raising the limit, or bumping beat around the slow parts, would be smaller. A higher limit only moves the threshold and leaves the wrong message in place. Bumping beat would corrupt the frame count, because the same counter decides when a start has run its length and when the whole run is done. A separate stage keeps the counter meaning frames and nothing else.

enter runs on the main thread and the polling on the watchdog's own thread, so the stage and its starting time must change together. If they were two atomics, the watchdog could read a new stage with an old time and abort wrongly, or name the wrong stage. One mutex around both avoids that. It is taken once per stage change and once per poll, and MONKEY's frame loop does not touch it, so the cost does not matter. Setting since_ inside enter also means that a stage entered and left between two polls cannot pass its elapsed time on to the next one.

I leave the file work untimed instead of giving it a limit too. It is the test support's own copying, reading and deleting, and its duration depends on the disk, not on the game. The watchdog probably also outlives the run's temporary folders, so their removal at the end falls in this stage as well and can no longer abort a run that has already finished.

Restarting the clock at every stage has one consequence that I must handle. If the game sets bQuit_ during its start, the while loop plays no frame, and beat does not move. Today the run then probably keeps making new starts until the watchdog aborts it, again blaming a frame. With a fresh clock per stage nothing would stop that cycle, so the change would turn a misleading abort into a real endless loop.

So a start that leaves beat equal to before becomes a fault, next to the save checks. The existing breaks on report.faults then end the run. For a first start that quits at once, the present outcome is an abort about frame 1. The new outcome is a report with the fault "no frame played in start 1 (frame 0)", which says what happened and returns control to the caller.

That fault must not fire for a healthy game, and there is one other way to play no frame. The length is startFrames / 4 plus a remainder below startFrames. With startFrames at 1 this is 0 + 0, so the loop body never runs; with 2 or 3 it can also come out as 0. I clamp the length to at least 1, which gives such a start one step of the monkey. From 4 upwards the quotient alone is at least 1, so the lengths stay as they are, and the random generator is still asked exactly once, so seeded runs with ordinary settings keep their sequence.

The order around the HARNESS object matters. The close stage has to begin inside the inner block, after the while loop, because the destructor runs at the closing brace. The file stage begins right after that brace, before the save is read. Similarly, the start stage is entered before the constructor, and the frames stage only just before the loop, so the first frame is timed from there and not from the start of the construction.

A test should pin down that startFrames = 1 with a small number of frames returns a report without faults and with at least that many frames, since today that setting cannot make progress. A death test with a hanging frame should still match the old message. Checking the start and close messages needs a game that hangs in those places, which probably calls for a hook in the harness, so I would leave that for later.

@@ -8,9 +8,11 @@
 #include "tests/support/installdir.h"
 #include "tools/writers/savefile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -155,10 +157,15 @@
     return writeSaveFile(file);
 }
 
-// Stops the process when the frame counter stands still for longer than
-// the limit while a run is on.
+// Stops the process when the game stands still for longer than the limit:
+// in a frame, in its start or in its close, each with the whole limit to
+// itself. The run's own work on folders and saves between two starts is not
+// timed.
 class WATCHDOG {
 public:
+    // What the run is doing: its own work on files, or a part of the game.
+    enum class STAGE { FILES, START, FRAMES, CLOSE };
+
     WATCHDOG(std::atomic<u64>* beat, u32 limitMs) : beat_(beat), limitMs_(limitMs) {
         thread_ = std::thread([this] { watch(); });
     }
@@ -167,27 +174,46 @@
         thread_.join();
     }
 
+    // The run goes on to this stage; its time counts from now.
+    void enter(STAGE stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+        since_ = clock::now();
+    }
+
 private:
+    using clock = std::chrono::steady_clock;
+
     void watch() {
-        using clock = std::chrono::steady_clock;
         u64 seen = beat_->load();
-        auto since = clock::now();
         while (!stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::lock_guard<std::mutex> lock(mutex_);
             const u64 now = beat_->load();
-            if (now != seen) {
+            if (now != seen || stage_ == STAGE::FILES) {
                 seen = now;
-                since = clock::now();
-            } else if (clock::now() - since > std::chrono::milliseconds(limitMs_)) {
-                std::fprintf(stderr, "monkey: frame %llu did not return within %u ms: an endless loop\n",
-                             static_cast<unsigned long long>(now + 1), limitMs_);
-                std::abort();
+                since_ = clock::now();
+            } else if (clock::now() - since_ > std::chrono::milliseconds(limitMs_)) {
+                stop(now);
             }
         }
+    }
+    // Ends the process, naming what did not return after this many frames.
+    [[noreturn]] void stop(u64 frames) const {
+        if (stage_ == STAGE::FRAMES)
+            std::fprintf(stderr, "monkey: frame %llu did not return within %u ms: an endless loop\n",
+                         static_cast<unsigned long long>(frames + 1), limitMs_);
+        else
+            std::fprintf(stderr, "monkey: the %s of the game after frame %llu did not return within %u ms: an endless loop\n",
+                         stage_ == STAGE::START ? "start" : "close", static_cast<unsigned long long>(frames), limitMs_);
+        std::abort();
     }
     std::atomic<u64>* beat_;
     u32 limitMs_;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_; // over the stage and its time
+    STAGE stage_ = STAGE::FILES;
+    clock::time_point since_ = clock::now(); // the last frame counted, or the stage's beginning
     std::thread thread_;
 };
 
@@ -212,12 +238,15 @@
         if (unlocked) writeInstallSave(install->path(), unlockedSave());
         for (int again = 0; again < (unlocked ? 1 : 3) && beat.load() < options.frames; ++again) {
             const u64 before = beat.load();
+            watchdog.enter(WATCHDOG::STAGE::START);
             {
                 HARNESS h(install->path());
                 ++report.starts;
                 hlSeedRandom(rng());
                 MONKEY m{&h, std::mt19937(rng()), &beat};
-                const u64 length = options.startFrames / 4 + rng() % options.startFrames;
+                // At least one frame, however short the starts are to be.
+                const u64 length = std::max<u64>(options.startFrames / 4 + rng() % options.startFrames, 1);
+                watchdog.enter(WATCHDOG::STAGE::FRAMES);
                 while (beat.load() - before < length && beat.load() < options.frames && !h->bQuit_) {
                     m.step();
                     report.screens[screenOf(h.game())] += 1;
@@ -229,7 +258,10 @@
                         std::fflush(options.progress);
                     }
                 }
+                // The harness closes the game at the end of this block.
+                watchdog.enter(WATCHDOG::STAGE::CLOSE);
             }
+            watchdog.enter(WATCHDOG::STAGE::FILES);
             // The game is closed: its save must read back whole.
             std::vector<u8> bytes;
             bool writable = false;
@@ -239,6 +271,9 @@
             if (read == SAVEFILE_UNREADABLE) report.faults.push_back("unreadable save after " + where);
             else if (read == SAVEFILE_READ && bytes.size() != size_t(SAVE_FILE_SIZE))
                 report.faults.push_back("save of " + std::to_string(bytes.size()) + " bytes after " + where);
+            // A game that quits as it starts would be started again for ever:
+            // the frames never come to their end, and no stage lasts long.
+            if (beat.load() == before) report.faults.push_back("no frame played in " + where);
             if (!report.faults.empty()) break;
         }
         if (!report.faults.empty()) break;
